Commands such as brod, close and quit only reach streaming-sim on standard input, so a trial that needs them at set moments takes a person at the keyboard or a wrapper that sleeps and pipes. Let a run take `--script FILE`, a text file with one console command per line after its time in seconds since the servers started listening. Blank lines and lines starting with # are skipped. Print each command just before it runs. A script that cannot be read or has a bad line must end the program with status 2 before anything starts. Standard input stays usable, and --help explains the format.

The help text says where commands come from today: standard input, one per line, with quit ending the run with status 0. Nothing among the options gives a command a time. The nearest one is --brod-every, which repeats BROD_CMD_01 at a fixed interval and cannot drop a connection or end the run. Someone who wants a broadcast at 5 seconds, a dropped top view at 7.5 and an exit at 20 has to type the commands or write a shell wrapper around the process.

A wrapper also measures time from the wrong moment. Its sleeps start when the shell launches the process, while the useful origin is when the servers are listening. The program knows that moment exactly, because it is the point where simulator.start returns true. So I put the schedule inside the program and start its clock right there.

The commands themselves already exist. StreamingSimulator has runConsoleCommand, which takes one console line and covers brod, close, stats, quit and help. The script should therefore be a second source of those same lines and not a second command language. A step holds a time and a command string, and playing it means passing the string to runConsoleCommand. What brod or close does stays in one place.

I considered a wait command on standard input instead. It would have to hold back the lines behind it, so a person could no longer type stats while a wait is pending, and reading standard input would become tied to a timer. A separate file leaves standard input alone, and both can be used in the same run.

The file format is one step per line, for example "7.5 close top". I run each line through simplified, which turns tabs and repeated spaces into single spaces and also strips the carriage return of a CRLF file. Blank lines are skipped, and so are lines whose first character after that is #. The rest splits on single spaces into a time and the words of the command.

ParseSeconds nearly fits the time, but it refuses anything below 0.01. That is right for an interval or a timeout and wrong for a start time, where "0 stats" is a reasonable first line. Today the text "0" gives the value 0.0, the test value < 0.01 is true, and the function returns false. I give it a minimum parameter that defaults to 0.01 and pass 0.0 for script times. Then "0 stats" is accepted, while --report-seconds, --brod-every and --timeout still refuse 0 because their calls use the default. The upper bound remains 86400, so every wait fits in int milliseconds.

Mistakes should show up before the run. If a typo such as "20 qiut" were only noticed when its time came, the run would miss its end and simply continue. So I check the command words against the list that the help text gives: brod and close with an optional top, bottom or both, and stats, quit and help alone. The error names the file and the line number, then goes through Fail with status 2, as other bad arguments do. The cost is that a new console command has to be added to this check as well, and the comment there says so.

Two more lines are refused because they cannot mean what the author intended. A time earlier than the one before it is an error, since a file that reads top to bottom should also run top to bottom. Sorting would hide a slip such as 2 typed for 20. Equal times are fine and run in file order. A command after quit is an error because the run is over by then. A script without any command is refused too, as it is most likely the wrong file.

For the timing I use one single-shot QTimer and a QElapsedTimer, not one timer per step. With separate timers, two steps due at the same time would depend on the order in which the event loop delivers them. With one timer, runDue walks the list from the front and runs each step whose time has come, so the file order holds by construction.

The single clock also prevents drift. Take the script "5 brod", "7.5 close top", "20 quit". The steps are due at 5000, 7500 and 20000 ms. If the first timeout arrives at 5003 ms, brod runs and the next wait is 7500 minus 5003, so 2497 ms and not a fresh 2500. If a timeout came slightly early, the loop would run nothing and arm the timer again for the remainder. A step that is already overdue gets a wait of 0, since the computed wait is clamped there.

A step at time 0 needs some care as well. A quit that runs before app.exec() would probably have no effect, because QCoreApplication::exit only ends a running event loop. So start does not run anything directly. It only arms the timer, possibly with 0 ms, and every step runs from the event loop.

Each step prints a line such as "script at 7.5 s: close top" before its command runs, so the output shows what triggered the lines that follow. I format the time with eight significant digits, because the default of six would turn 12345.678 into 12345.7. These lines only appear when a script is given. Without --script the list of steps is empty, start arms nothing, and nothing extra is printed.

The script is read after the other arguments are checked and before the out folder is created, so a bad script neither leaves a folder behind nor opens a port. The picture goal keeps working beside a script: whichever finishes first ends the run. The help text needs the format, the new output line and the wider meaning of status 2, and the comments on Fail, on ParseSeconds and on the options without a default have to follow.

A test should start the program with ports 0 and a script of "0 stats" and "0.2 quit", and expect both script lines in order and status 0. It should also check that "1 qiut", "5 brod" followed by "2 stats", "1 quit" followed by "2 stats", a file with only a # line and a missing file each give status 2 with no listening line. Today any run with --script ends with status 2 as an unknown option, so the first case is the one that proves the feature. One more case worth pinning is that --timeout 0 together with --expect-pictures 1 is still refused.

@@ -5,8 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,7 @@
     "  top: picture of N bytes does not decode as JPEG\n"
     "  top: ACK received / top: BROD_CMD_01 sent / top: skipped N bytes that start no message\n"
     "  both views got at least N pictures: top N, bottom N   the --expect-pictures goal met\n"
+    "  script at 2.5 s: brod top            each --script command, just before it runs\n"
     "Problems go to standard error as \"streaming-sim: ...\", among them the missed goal:\n"
     "  streaming-sim: timeout after S s: top got N pictures (N undecodable), bottom got ...\n"
     "The last picture of each view is kept as top.jpg and bottom.jpg in the out folder, replaced\n"
@@ -51,8 +57,19 @@
     "  quit                     exit with status 0 (so do SIGINT and SIGTERM)\n"
     "  help                     list the commands\n"
     "\n"
+    "A --script file holds the same commands, one per line after the time it runs at, in seconds\n"
+    "(0 to 86400) since the servers started listening. No time may be earlier than the one before\n"
+    "it, and nothing may follow quit. Blank lines and lines starting with # are skipped:\n"
+    "  # ask both views, drop the top one, then stop\n"
+    "  5 brod\n"
+    "  7.5 close top\n"
+    "  20 quit\n"
+    "Without a quit line the run goes on after the last command. Commands on standard input work\n"
+    "as usual beside a script.\n"
+    "\n"
     "Exit status: 0 quit, signal or the --expect-pictures goal met; 1 a port or the out folder\n"
-    "cannot be used; 2 bad arguments; 3 the --timeout passed before the goal was met.";
+    "cannot be used; 2 bad arguments or a bad --script file; 3 the --timeout passed before the\n"
+    "goal was met.";
 
 // Self-pipe for signals: OnSignal writes to index 1 and a QSocketNotifier in main watches index 0.
 // Both stay -1 until pipe2 succeeds.
@@ -67,8 +84,8 @@
 }
 
 // Prints through the simulator's problem printer and hands back the status, so each check in main
-// can end with return Fail(...): 2 for bad arguments, 1 for a port, folder or pipe that cannot be
-// used.
+// can end with return Fail(...): 2 for bad arguments or a bad script, 1 for a port, folder or pipe
+// that cannot be used.
 int Fail(const QString& message, int status) {
     StreamingSimulator::PrintProblem(message);
     return status;
@@ -86,18 +103,139 @@
     return true;
 }
 
-// Seconds from 0.01 to a day: every timer in the program stays within int milliseconds.
-bool ParseSeconds(const QString& text, double* seconds) {
+// Seconds from `minimum` to a day: every timer in the program stays within int milliseconds. The
+// default minimum suits intervals and time limits; a script time may also be 0.
+bool ParseSeconds(const QString& text, double* seconds, double minimum = 0.01) {
     // 86400 s is 86,400,000 ms, well under the int limit of 2,147,483,647. The isfinite test is
     // needed for NaN: NaN fails both comparisons below and would otherwise be accepted.
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0.01 || value > 86400.0) {
+    if (!ok || !std::isfinite(value) || value < minimum || value > 86400.0) {
         return false;
     }
     *seconds = value;
     return true;
 }
+
+// One command of the --script file.
+struct ScriptStep {
+    double seconds = 0.0;  // since the servers started listening
+    QString command;       // a console line, with single spaces between the words
+};
+
+// Whether the words form one of the console commands listed in kDescription; a new console command
+// has to be added here too. Checking before the run keeps a typo from surfacing only when its time
+// comes.
+bool IsConsoleCommand(const QStringList& words) {
+    const QString command = words.value(0);
+    if (command == QLatin1String("brod") || command == QLatin1String("close")) {
+        if (words.size() == 1) {
+            return true;
+        }
+        const QString target = words.value(1);
+        return words.size() == 2 &&
+               (target == QLatin1String("top") || target == QLatin1String("bottom") ||
+                target == QLatin1String("both"));
+    }
+    return words.size() == 1 &&
+           (command == QLatin1String("stats") || command == QLatin1String("quit") ||
+            command == QLatin1String("help"));
+}
+
+// Reads the whole --script file; false with `error` set when it cannot be read, has a bad line or
+// holds no command.
+bool ReadScript(const QString& path, QList<ScriptStep>* steps, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // simplified also removes the '\r' of a CRLF file and turns tabs into spaces.
+        const QString text = QString::fromUtf8(lines[i]).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto refuse = [&](const QString& reason) {
+            *error = QStringLiteral("script %1, line %2: %3")
+                         .arg(path, QString::number(i + 1), reason);
+            return false;
+        };
+        QStringList words = text.split(QLatin1Char(' '));
+        ScriptStep step;
+        if (!ParseSeconds(words.takeFirst(), &step.seconds, 0.0)) {
+            return refuse(QStringLiteral("a line starts with a time of 0 to 86400 seconds"));
+        }
+        step.command = words.join(QLatin1Char(' '));
+        if (!IsConsoleCommand(words)) {
+            return refuse(
+                QStringLiteral("'%1' is not a console command (see --help)").arg(step.command));
+        }
+        if (!steps->isEmpty()) {
+            const ScriptStep& previous = steps->constLast();
+            if (previous.command == QLatin1String("quit")) {
+                return refuse(QStringLiteral("nothing can follow quit"));
+            }
+            if (step.seconds < previous.seconds) {
+                return refuse(QStringLiteral("the time is earlier than the one before it"));
+            }
+        }
+        steps->append(step);
+    }
+    if (steps->isEmpty()) {
+        *error = QStringLiteral("the script %1 holds no command").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Runs the script steps at their times. One timer serves all steps, so steps with equal times run
+// in file order, and each wait is taken from one clock, so delays do not add up.
+class ScriptPlayer {
+  public:
+    ScriptPlayer(const QList<ScriptStep>& steps, StreamingSimulator& simulator)
+        : m_steps(steps), m_simulator(simulator) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runDue(); });
+    }
+
+    // Time 0 is now. Even a step at 0 waits for the event loop, because quit has no effect before
+    // the loop runs. Without steps this does nothing.
+    void start() {
+        m_clock.start();
+        armNext();
+    }
+
+  private:
+    static qint64 DueMs(const ScriptStep& step) { return qRound64(step.seconds * 1000.0); }
+
+    void runDue() {
+        while (m_next < m_steps.size() && DueMs(m_steps[m_next]) <= m_clock.elapsed()) {
+            const ScriptStep& step = m_steps[m_next++];
+            // Eight digits show every time up to a day to the millisecond.
+            StreamingSimulator::PrintLine(
+                QStringLiteral("script at %1 s: %2")
+                    .arg(QString::number(step.seconds, 'g', 8), step.command));
+            m_simulator.runConsoleCommand(step.command);
+        }
+        armNext();
+    }
+
+    void armNext() {
+        if (m_next < m_steps.size()) {
+            const qint64 wait = DueMs(m_steps[m_next]) - m_clock.elapsed();
+            m_timer.start(static_cast<int>(qMax<qint64>(0, wait)));
+        }
+    }
+
+    const QList<ScriptStep> m_steps;
+    StreamingSimulator& m_simulator;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qsizetype m_next = 0;
+};
 
 }  // namespace
 
@@ -112,8 +250,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
 
     // The options with a default value (bind, ports, out, report-seconds) always yield a value.
-    // brod-every, expect-pictures and timeout have no default, so their handling below is gated on
-    // isSet.
+    // brod-every, expect-pictures, timeout and script have no default, so their handling below is
+    // gated on isSet.
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
@@ -145,8 +283,12 @@
         "N");
     const QCommandLineOption timeout(
         "timeout", "Time limit of --expect-pictures, seconds (default 30).", "seconds");
+    const QCommandLineOption script(
+        "script",
+        "Run the console commands of this text file at the times it gives (format above).",
+        "file");
     parser.addOptions({bind, portTop, portBottom, out, reportSeconds, brodEvery, verbose,
-                       expectPictures, timeout});
+                       expectPictures, timeout, script});
     // parse is used rather than process, so an unknown or malformed option ends with status 2
     // through Fail.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -207,6 +349,15 @@
         }
         if (!ParseSeconds(parser.value(timeout), &options.timeoutSeconds)) {
             return Fail(QStringLiteral("--timeout takes 0.01 to 86400"), 2);
+        }
+    }
+    // Read before the out folder is created and the ports are opened, so a bad script leaves
+    // nothing behind.
+    QList<ScriptStep> scriptSteps;
+    if (parser.isSet(script)) {
+        QString scriptError;
+        if (!ReadScript(parser.value(script), &scriptSteps, &scriptError)) {
+            return Fail(scriptError, 2);
         }
     }
     // Made absolute so the printed path and the picture paths do not depend on the working
@@ -248,6 +399,10 @@
     if (!simulator.start(&error)) {
         return Fail(error, 1);
     }
+
+    // Both servers listen from here on, which is time 0 of the script.
+    ScriptPlayer scriptPlayer(scriptSteps, simulator);
+    scriptPlayer.start();
 
     // read(2) returns arbitrary chunks, so bytes collect in console until a newline arrives. A
     // partial last line waits for more input.
